The picture type test passes its JPEG and GIF89a samples cut off at their first zero byte, and it has no check of a recognised header with more file content behind it or away from the start. Test whole headers, and pin down that only the beginning of a file decides.

The JPEG and GIF89a rows are plain literals that initialise a `std::string` member, so the conversion stops at the first zero byte. The JPEG row spells out ten bytes up to `JFIF`, yet `PictureType` receives just `FF D8 FF E0`. The GIF89a row also spells out ten bytes, and seven arrive. The comment above the table admits this, but the table still reads as if it tested more than it does. The PNG row next to them already passes an explicit length, so I give these two rows a length of 10 in the same form, and the comment then has no exception left to explain.

The other gap is in the loop, which asks for the type of `c.head` exactly as it stands. A real file continues after its header, and a recognised signature can also turn up later in a file that is no picture. The header describes `PictureType` as working from the first bytes of the file, so both situations have a defined answer. I check them in the loop rather than as extra rows, because every sample then gets both checks, and a format that is added later gets them too.

With `GIF87a`, the present loop checks only the six bytes themselves. The new loop also passes `GIF87a` followed by 4096 letters and still expects `image/gif`, then passes `xGIF87a` and expects an empty type. The refused samples go through the same checks: `oddBmp` must stay refused with the long tail, and the empty sample becomes 4096 letters in one check and a single `x` in the other, neither of which is a picture.

The tail has to be neutral, because for the empty sample it is the whole content, so it must not begin with a signature itself. A run of `x` satisfies that. Each additional check carries its own message suffix, so a failure tells whether the longer or the shifted content caused it. I infer from the header's description that `PictureType` already behaves this way, so the program itself should need no change.

@@ -50,9 +50,8 @@
 // The start of the content decides, and a partial match gives an empty type: a PNG signature cut
 // after six bytes, or "BM" followed by text, is no picture.
 TEST(PagePolicy, APictureIsKnownByItsFirstBytes) {
-    // The length is given because the bytes hold zeros, at which a plain literal would end. The
-    // JPEG and GIF89a rows have no length and do end there, so the JPEG row hands over just four
-    // bytes.
+    // Where the bytes hold zeros the length is given, since a plain literal would end at the
+    // first of them.
     std::string bmp("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00", 18);
     std::string oddBmp = bmp;
     oddBmp[14] = 0x29;
@@ -61,8 +60,8 @@
         const char* type;
     } cases[] = {
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"},
-        {"\xFF\xD8\xFF\xE0\0\x10JFIF", "image/jpeg"},
-        {"GIF89a\x01\0\x01\0", "image/gif"},
+        {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), "image/jpeg"},
+        {std::string("GIF89a\x01\0\x01\0", 10), "image/gif"},
         {"GIF87a", "image/gif"},
         {bmp, "image/bmp"},
         {oddBmp, ""},
@@ -73,7 +72,15 @@
         {"<svg xmlns='http://www.w3.org/2000/svg' onload='x()'/>", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PictureType(c.head), c.type) << c.head;
+    // The rest of a file changes nothing, whether its start is a picture's or not, and a
+    // signature that does not stand at the very start does not count. The tail is no picture
+    // either, as it is all there is behind the empty row.
+    const std::string tail(4096, 'x');
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureType(c.head), c.type) << c.head;
+        EXPECT_EQ(PictureType(c.head + tail), c.type) << c.head << " with more behind it";
+        EXPECT_EQ(PictureType("x" + c.head), "") << c.head << " not at the start";
+    }
 }
 
 // Both conditions must hold: a click, and http, https or mailto in either letter case. The same
